The loudness harness lays out its JSON in two ways. Successful measurements go through the program's JSON writer, but the "cannot decode" object is a hand-typed format string that repeats the layout and inserts the path without escaping. A path with a quote or a backslash therefore gives a failure object that parsers reject or misread. Please have both objects follow one layout and escape the path alike. Keep the member names, error text, measured values and exit statuses. The header comment should mention the failure object.

The harness prints one of two JSON objects. After a measurement, main builds a qrtn::JsonWriter, calls BeginDocument, writes "file", adds the values, calls EndDocument and puts the text on stdout. When LoadFile fails, or the channel count or sample rate is not positive, a single std::printf emits the braces, the indentation, the comma, "file" and "error" from a literal. The opening, the "file" member and the closing thus exist twice, and only one of the copies goes through the writer.

The duplication matters because the copies already disagree. JsonWriter is documented to escape quotes, backslashes and control characters, and to turn each byte of an invalid UTF-8 sequence into \udcXX. The printf substitutes path.c_str() for %s as it stands. Whatever script consumes the output over a corpus probably parses both objects with the same code, so one awkward file name can break it exactly when it should record a decode failure.

Take the undecodable file /corpus/a "b".wav. Today the member comes out as "file": "/corpus/a "b".wav", and the string ends at the second quote, so the object is invalid. Through the writer the inner quotes become \" and the parser gets the path back. A path such as C:\tmp\new.wav is worse today: \t and \n are legal JSON escapes, so a parser accepts the object and returns a path with a tab and a line feed in it. With the writer each backslash is doubled and the path survives. For /corpus/a.wav nothing needs escaping, and the members keep the same names, order and values as now.

I want two small helpers in an anonymous namespace. BeginReport takes the path and returns a writer that already holds the opening brace and the "file" member. PrintReport closes the document and sends it to stdout. The failure branch then adds only "error", and the success path adds only its measurements. Returning the writer by value is fine, since it is an ordinary class with two strings and a depth, and it declares nothing that prevents a move.

I considered escaping the path inside the printf with JsonWriter::Escape. That would cure the bad output but leave the layout typed twice, and the next member added to the common part would have to be added in both spellings. I also considered one function that receives the members as a callback, but that is more machinery than two objects deserve. Creating a single writer at the top of main would work too, but it would sit half filled through the whole measurement. The helpers keep each report together at the point where it is printed.

The exit statuses stay where they are: the failure branch still returns 2 and the success path still returns 0. The success report makes the same writer calls in the same order, so its text does not change. Its measurements are finished before the report begins, and the elapsed time in ms is already taken by then, so the helpers cannot affect the timing. The header comment currently promises an object with the values and the wall time, and it should also say what an undecodable file gives, because a reader of the output has to handle both. One detail still has to be checked: the printf ends with a line feed after the closing brace, and EndDocument probably does the same, as the writer is described as ending every line it writes. A JSON parser ignores that whitespace either way.

A test should run the harness on an undecodable file whose name contains a quote and a backslash, parse stdout, and expect "file" to equal the argument, "error" to equal "cannot decode" and the status to be 2. A second undecodable file with a plain name should pin the two members and their order. For a decodable file, the check should be that "file" comes first and is followed by the measurements, with status 0. The ms and realtime values vary from run to run, so I would compare only their presence.

@@ -1,6 +1,7 @@
 // Reference loudness for the measurement corpus: decodes one file with the program's own reader
 // and measures it with libebur128 (integrated, loudness range, true peak; a one-channel file as
-// dual mono), printing one JSON object with the values and the measurement's wall time.
+// dual mono), printing one JSON object with the values and the measurement's wall time. A file
+// that cannot be decoded gives an object with "file" and "error" instead.
 //   ebur128_harness FILE
 // Exit status 0 on success, 1 for bad arguments, 2 when the file cannot be decoded or measured.
 #include <ebur128.h>
@@ -14,6 +15,25 @@
 #include "audio/files/AudioFileReader.h"
 #include "core/JsonWriter.h"
 
+namespace {
+
+// The start of either JSON object, measured or failed: the opening brace and the file's path,
+// escaped by the writer. The caller adds the remaining members.
+qrtn::JsonWriter BeginReport(const std::string& path) {
+    qrtn::JsonWriter json;
+    json.BeginDocument();
+    json.WriteString("file", path, false);
+    return json;
+}
+
+// Closes the object and prints it; its last member has been written.
+void PrintReport(qrtn::JsonWriter& json) {
+    json.EndDocument();
+    std::fputs(json.Text().c_str(), stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
@@ -22,7 +42,9 @@
     const std::string path = argv[1];
     qrtn::DecodedAudio audio;
     if (!qrtn::AudioFileReader::LoadFile(path, audio) || audio.channels <= 0 || audio.sampleRate <= 0) {
-        std::printf("{\n  \"file\": \"%s\",\n  \"error\": \"cannot decode\"\n}\n", path.c_str());
+        qrtn::JsonWriter json = BeginReport(path);
+        json.WriteString("error", "cannot decode", true);
+        PrintReport(json);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -45,15 +67,12 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double duration = static_cast<double>(audio.frames) / audio.sampleRate;
 
-    qrtn::JsonWriter json;
-    json.BeginDocument();
-    json.WriteString("file", path, false);
+    qrtn::JsonWriter json = BeginReport(path);
     json.WriteDouble("integratedLufs", std::isfinite(integrated) ? integrated : -70.0, false);
     json.WriteDouble("lra", lra, false);
     json.WriteDouble("truePeakDbTp", peak > 0.0 ? 20.0 * std::log10(peak) : -120.0, false);
     json.WriteDouble("ms", ms, false);
     json.WriteDouble("realtime", ms > 0.0 ? duration * 1000.0 / ms : 0.0, true);
-    json.EndDocument();
-    std::fputs(json.Text().c_str(), stdout);
+    PrintReport(json);
     return 0;
 }
